Decoding a sound image ignores what the image contains: any non-empty image becomes 500 ms of 8-bit mono at 8000 Hz, even when it is an ordinary PCM WAV with another format and length. The built-in silence does not even carry a valid WAV header.

Please decode mono or stereo, 8-bit or 16-bit PCM WAV images at 1000 to 200000 Hz with their own format, length and sample data. Seeks must then land on whole sample blocks. Other images should keep decoding as they do today, and the built-in silence should become a genuine WAV that still loads as 500 ms.

DecodeChannelSource never looks at the image it is asked to decode. The only thing it reads from the file data is whether nFileSize is non-zero. From that it sets llLength to 500 or 0 and asks for one channel at 8000 Hz with 8 bits. This is enough for the silence that OpenSoundSource builds, but it is wrong for any other image in pFileImage.

Such callers exist. The sound benchmark and the fuzz input both call DecodeChannelSource directly on a channel, and then seek in it or fill halves. Whatever they put in the image, they work with an 8000 Hz mono channel that lasts half a second. If the image is a real WAV, the samples are never located either, because pPcmData and dwPcmSize are set only in OpenSoundSource.

Take a WAV with one second of 16-bit mono at 22050 Hz, which has 44100 data bytes. Today it gets llLength 500, nEndPos 500 and a request for 8000 Hz with a block of 1 byte. With the new lines the header is read, so llLength is 44100 * 1000 / 44100 = 1000. The buffer request becomes 22050 Hz, 44100 bytes a second, block 2 and 16 bits, and pPcmData points at the first data byte.

The built-in silence has the mirror problem. OpenSoundSource fills the whole image with 128, including the first 44 bytes, although the comment says that the samples start after a 44-byte WAV header. A reader of WAV images would reject it. I write a real header over those bytes: RIFF size 4036, PCM, one channel, 8000 Hz, block 1, 8 bits and 4000 data bytes. The decoder then computes 4000 * 1000 / 8000 = 500 ms, so the built-in source has the same length and format as before. A static_assert ties the header size plus 4000 to SND_SILENCE_IMAGE_SIZE, so the two cannot drift apart unnoticed.

FindPcmWav walks the chunks instead of assuming that the data starts at offset 44, because WAV files often have other chunks before the data, such as LIST. It needs a fmt chunk before the data chunk, and it steps over the padding byte after a chunk of odd size. Positions and sizes are held in int64_t, so a large 32-bit chunk size cannot wrap the sum. If the data chunk claims more than the image holds, only the bytes that are present count, rounded down to whole blocks.

I accept PCM with one or two channels, 8 or 16 bits, and a block size that matches those two values. The upper rate limit of 200000 Hz keeps the buffer request at 800000 bytes a second or less. The lower limit of 1000 Hz has a practical reason: at that rate or above, one millisecond takes at least one byte. The length in milliseconds is therefore never larger than the image size, and it fits the 32-bit nEndPos without a clamp.

The choice that needs most thought is what to do with everything else. Returning a negative code for an unreadable image is tempting, but DecodeChannelSource returns no such code of its own today, and callers that pass an Ogg image or arbitrary bytes get the 500 ms of silence. I keep that path as the fallback, so an image that FindPcmWav refuses takes the same lines as before. An empty image still gives length 0. Proper errors for bad sources belong with sound_channel.cpp, which will replace this code anyway.

For the same reason the helpers sit in an unnamed namespace. They cannot collide with whatever sound_channel.cpp defines, and they disappear together with this code. The average byte rate passed on is computed from rate and block size and is not copied from the header, because a wrong value there should not disturb the length calculation.

Once blocks can be larger than one byte, SeekChannel needs attention as well. It turns milliseconds into bytes with a plain division, which is safe only for a block of 1. In the 22050 Hz example, a seek to 15 ms gives 44100 * 15 / 1000 = 661, which is the middle of a 16-bit sample. The new lines round that to 660. For the built-in silence, 15 ms is byte 120 under both versions.

I compute the byte position once and derive the pending silence, nDecoderBytePos and nDecoderPos from it. Integer division and remainder both truncate toward zero, so a negative time rounds toward zero too, and -250 ms at 8000 bytes a second still queues 2000 bytes with nDecoderPos at 0. A channel whose format has not been filled in has a block size of 0, so I treat that as 1 to avoid a division by zero. Seeks at or past the end still land 10 ms before it. In a WAV shorter than 10 ms that position is negative, so such a seek queues a few milliseconds of silence, in line with how negative times already work.

The early return for SNDMODE_OFF stays first, so no image is examined in that mode. OpenSoundSource also keeps setting pPcmData and dwPcmSize itself, which means that both are filled for the built-in silence with sound off, as they are now. With sound on, the decoder stores the same two values again, which is harmless.

Tests should pin both sides. A 22050 Hz 16-bit image should give length 1000, 44100 PCM bytes and a seek to 15 ms at byte 660, and the same image with a LIST chunk before the data should give the same result. A data chunk whose size exceeds the image should be cut to the bytes that are there. A non-WAV image and a 24-bit WAV should still give 500 ms at 8000 Hz, and opening the built-in source should give 500 ms, 4000 PCM bytes and an image that starts with RIFF.

@@ -1,10 +1,80 @@
 // Stand-in until the channel and streaming code exists: every source loads as the built-in half
 // second of 8-bit 8000 Hz silence (no file is read), with a real output buffer, so that the request
-// handlers can drive channels through their states. Delete this file when sound_channel.cpp arrives.
+// handlers can drive channels through their states. An image that a caller puts into the channel
+// itself is decoded with its own format and length when it is a plain PCM WAV, and as half a second
+// of that silence otherwise. Delete this file when sound_channel.cpp arrives.
+#include <algorithm>
 #include <cstring>
 #include "core/object_tree.h"
 #include "script/engine_config.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The format and the samples of a PCM WAV image.
+struct PCM_WAV {
+    uint16_t nChannels;
+    uint32_t nRate;
+    uint16_t nBlockAlign;
+    uint16_t nBits;
+    uint8_t* pData;    // first sample byte, in the image
+    uint32_t dwSize;   // bytes of whole sample blocks
+};
+
+uint16_t ReadLE16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t ReadLE32(const uint8_t* p)
+{
+    return ReadLE16(p) | static_cast<uint32_t>(ReadLE16(p + 2)) << 16;
+}
+
+// Reads a fmt chunk of at least 16 bytes; false for a format that is not played as stored. From
+// 1000 Hz on a millisecond takes at least one byte, so a length in ms always fits nEndPos.
+bool ReadPcmFormat(const uint8_t* pFmt, PCM_WAV* pWav)
+{
+    pWav->nChannels = ReadLE16(pFmt + 2);
+    pWav->nRate = ReadLE32(pFmt + 4);
+    pWav->nBlockAlign = ReadLE16(pFmt + 12);
+    pWav->nBits = ReadLE16(pFmt + 14);
+    return ReadLE16(pFmt) == PLAT_WAVE_FORMAT_PCM && (pWav->nChannels == 1 || pWav->nChannels == 2) &&
+           (pWav->nBits == 8 || pWav->nBits == 16) && pWav->nBlockAlign == pWav->nChannels * pWav->nBits / 8 &&
+           pWav->nRate >= 1000 && pWav->nRate <= 200000;
+}
+
+// Walks the RIFF chunks of the channel's file image up to the data chunk; false when the image is
+// not a PCM WAV with at least one sample block. A data chunk cut short counts with what is there.
+bool FindPcmWav(const SOUND_CHANNEL* pChannel, PCM_WAV* pWav)
+{
+    uint8_t* pImage = pChannel->pFileImage;
+    const int64_t llSize = pChannel->nFileSize;
+    if (!pImage || llSize < 12) return false;
+    if (std::memcmp(pImage, "RIFF", 4) != 0 || std::memcmp(pImage + 8, "WAVE", 4) != 0) return false;
+    bool bFormat = false;
+    int64_t llPos = 12;
+    while (llPos + 8 <= llSize) {
+        const uint8_t* pChunk = pImage + llPos;
+        const int64_t llBytes = ReadLE32(pChunk + 4);
+        const int64_t llData = llPos + 8;
+        if (std::memcmp(pChunk, "fmt ", 4) == 0 && llBytes >= 16 && llData + 16 <= llSize) {
+            if (!ReadPcmFormat(pImage + llData, pWav)) return false;
+            bFormat = true;
+        } else if (std::memcmp(pChunk, "data", 4) == 0) {
+            if (!bFormat) return false;
+            pWav->pData = pImage + llData;
+            pWav->dwSize = static_cast<uint32_t>(std::min(llBytes, llSize - llData));
+            pWav->dwSize -= pWav->dwSize % pWav->nBlockAlign;
+            return pWav->dwSize > 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        llPos = llData + llBytes + (llBytes & 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The volume a node is heard at: 0 for a null node, a node without a channel or a channel whose
 // bEnabled is not 1; otherwise nVolume scaled by each named ancestor's own result, where 256 keeps
@@ -44,18 +114,37 @@
     return 0;
 }
 
-// The silence of the node with order SND_SILENCE_ORDER, for every source.
+// A PCM WAV image gives its own format, length and samples; any other image counts as the silence
+// of the node with order SND_SILENCE_ORDER.
 int DecodeChannelSource(SOUND_CHANNEL* pChannel)
 {
     // In SNDMODE_OFF nothing is decoded and no buffer is made.
     if (g_nSoundMode == SNDMODE_OFF) return 0;
     pChannel->bDecodedForm = SNDFORM_PCM_WAV;
-    // Length in milliseconds: 4000 bytes of 8-bit mono at 8000 Hz last 500 ms; an empty image
-    // gives 0.
+    PCM_WAV wav{};
+    if (FindPcmWav(pChannel, &wav)) {
+        // Length in milliseconds: 4000 bytes of 8-bit mono at 8000 Hz last 500 ms.
+        const uint32_t nAvgBytes = wav.nRate * wav.nBlockAlign;
+        pChannel->pPcmData = wav.pData;
+        pChannel->dwPcmSize = wav.dwSize;
+        pChannel->llLength = static_cast<int64_t>(wav.dwSize) * 1000 / nAvgBytes;
+        pChannel->nEndPos = static_cast<int32_t>(pChannel->llLength);
+        return CreateChannelBuffer(pChannel, wav.nChannels, wav.nRate, nAvgBytes, wav.nBlockAlign, wav.nBits);
+    }
+    // Any other image lasts as long as the built-in silence; an empty image gives 0.
     pChannel->llLength = pChannel->nFileSize ? 500 : 0;
     pChannel->nEndPos = static_cast<int32_t>(pChannel->llLength);
     return CreateChannelBuffer(pChannel, 1, 8000, 8000, 1, 8);
 }
+
+// The WAV header of the built-in silence; the 4000 sample bytes follow it.
+static const uint8_t s_abSilenceHeader[] = {
+    'R', 'I', 'F', 'F', 0xC4, 0x0F, 0, 0, 'W', 'A', 'V', 'E',   // 4036 bytes follow the size
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                // PCM, one channel
+    0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,             // 8000 Hz, 8000 bytes/s, block 1, 8 bits
+    'd', 'a', 't', 'a', 0xA0, 0x0F, 0, 0,                       // 4000 bytes
+};
+static_assert(sizeof(s_abSilenceHeader) + 4000 == SND_SILENCE_IMAGE_SIZE, "size of the silence image");
 
 int OpenSoundSource(TREE_NODE* pNode)
 {
@@ -64,9 +153,10 @@
     if (pChannel->pFileImage) return -1010;
     pChannel->nFileSize = SND_SILENCE_IMAGE_SIZE;
     pChannel->pFileImage = new uint8_t[SND_SILENCE_IMAGE_SIZE];
-    // 128 is silence in unsigned 8-bit PCM; the samples start after a 44-byte WAV header.
+    // 128 is silence in unsigned 8-bit PCM; the samples start after the 44-byte WAV header.
     std::memset(pChannel->pFileImage, 128, SND_SILENCE_IMAGE_SIZE);
-    pChannel->pPcmData = pChannel->pFileImage + 44;
+    std::memcpy(pChannel->pFileImage, s_abSilenceHeader, sizeof(s_abSilenceHeader));
+    pChannel->pPcmData = pChannel->pFileImage + sizeof(s_abSilenceHeader);
     pChannel->dwPcmSize = 4000;
     return DecodeChannelSource(pChannel);
 }
@@ -77,9 +167,14 @@
     // A seek at or past the end lands 10 ms before it. A negative time queues that much silence:
     // at 8000 bytes a second, -250 ms adds 2000 bytes, and the decoder position stays 0.
     if (llMs >= pChannel->llLength) llMs = pChannel->llLength - 10;
-    if (llMs < 0) pChannel->llPendingSilence += -llMs * pChannel->llBytesPerSec / 1000;
-    pChannel->nDecoderBytePos = static_cast<int32_t>(llMs * pChannel->llBytesPerSec / 1000);
-    pChannel->nDecoderPos = static_cast<int32_t>((llMs < 0 ? 0 : llMs) * pChannel->llBytesPerSec / 1000);
+    // Positions are whole sample blocks: 15 ms at 44100 bytes a second and a block of 2 is byte
+    // 660, not 661. A channel without a format yet counts as having blocks of 1 byte.
+    const int64_t llBlock = pChannel->fmt.nBlockAlign ? pChannel->fmt.nBlockAlign : 1;
+    int64_t llBytes = llMs * pChannel->llBytesPerSec / 1000;
+    llBytes -= llBytes % llBlock;
+    if (llBytes < 0) pChannel->llPendingSilence += -llBytes;
+    pChannel->nDecoderBytePos = static_cast<int32_t>(llBytes);
+    pChannel->nDecoderPos = static_cast<int32_t>(llBytes < 0 ? 0 : llBytes);
     return 0;
 }
 
